When enveloped signing is refused because the document is signed already, the failure does not say what was found there. When a new signature fails its check after signing, the reason found by that check is lost too. Someone holding only the error text cannot tell which signature is in the way, or why the new one was rejected.

Extend the error and log texts of these failures. The refusal should give the number of signatures and the first one's kind and reasonably short Id. The failed check should give its error code, and for a wrong count the number expected. Failure codes and outcomes must stay as they are.

Two failures in the signing path know more than they report. In `TakeDocumentIn`, once `holdsSignature` is true, the function returns `SignFailure{kEnvelopedSigned, {}}`, so the detail is always empty. In `SignThen`, when `StoreAndCheck` or `StoreAndCheckStreamed` answers a kind, the code calls `SignStepFailed(*failed)` with no detail at all. In both places the caller gets a fixed sentence, although the program has just had the facts in hand.

The cause differs between the two. For the signed document, the result of the digest step is only a bool, and nobody goes back to the text to ask what kind of signature it holds. For the check after signing, the verification probably leaves its own code in `m_error`. `SignStepFailed` then records the code of the signing failure over it, so the more precise code is gone before anyone can read it.

The failure type already has room for this. `SignFailure` carries a `detail` that is appended to both texts, and `SignStepFailed` accepts one, as other steps already use it. I therefore keep every failure kind and code as it is and only fill the detail in. Because the detail goes at the end, the existing sentence stays in front of it. A program that compares a whole description for equality would notice the longer text, but one that looks at the code or at the start of the text would not.

For the signed document I considered handing the kind out of `DigestEnvelopedDocumentOf`, since `TreeHoldsSignature` learns it and drops it. That member reports through a `bool*` and an optional failure text, so passing more would mean changing its declaration or giving its return value a second meaning. Instead I read the stored text again with `KZ4XMLSignature`, the reader that selects signatures by position, and take the number from `GetNumberOfSignatures`. This costs extra parsing, but only when the document is refused. A signing that goes ahead pays nothing.

`DescribeSignatures` asks `IdentifySignature` whether the first signature is XAdES or plain XML-DSig, then looks up the `Id` attribute. All of it is copied into a string before the reader goes out of scope, because the nodes die with the reader. If the reader selects no signature, the function returns an empty string and the refusal reads as it does today. If the count is not available, the number is left out and the kind is still given.

The Id comes from a document somebody else wrote, so its length is not ours to assume. I quote it up to 64 bytes and leave a longer one out entirely. Cutting it would be worse in two ways: the text would show an Id that is not in the document, and a cut could fall in the middle of a UTF-8 character. A signature without an Id simply gets no Id part.

Take an enveloped call, `SignEx(1, "", "", 1, 0, 2)`, on a document with one XAdES signature whose Id is `sig-1`. Today the detail is empty. With the new lines it is ` (signatures in it: 1; the first: XAdES, Id "sig-1")`. With two signatures of which the first is plain XML-DSig and has no Id, it is ` (signatures in it: 2; the first: XML-DSig)`.

For the check after signing, the order of the calls matters. I reset `m_error` to `KZ4ER_OK` just before storing and checking, so that a code found there afterwards comes from that step and not from something earlier. On failure I read `GetLastError()` before calling `SignStepFailed`. The reset does not disturb the good path, because the lines right after the block set `KZ4ER_OK` again anyway.

`DescribeCheck` builds the detail from what is known. A wrong count adds the number expected, which is `earlier.count + 1`, the same number the count check is meant to enforce. The number actually found does not leave `StoreAndCheck`, which answers only a kind, so I do not claim to report it. A code other than `KZ4ER_OK` is added as `0x` and eight hexadecimal digits. With neither piece of information the detail stays empty, and no stray pair of brackets appears.

Some values make this concrete. If the new signature does not verify and the check recorded 0xA0000001, today's call passes no detail, while the new one passes ` (the check ended with 0xA0000001)`. If a document with two earlier signatures is wrapped and counts wrongly with no code recorded, the detail is ` (signatures expected: 3)`. If the counting itself fails and records a code, both parts appear, separated by a comma. I still have to confirm that the streamed route leaves the check's code in the record when it puts its document back.

The state of the object after a failure must not move. `leaveAsItEnds` is still set for `kCountWrong` only, so a wrapped text with a wrong count ends as it does now, and the other check failure still goes through the clean-up that puts the document back. The refusal of a signed document only reads the stored text. The time-stamp code also signs through `SignThen`, so its callers get the longer texts as well, with the same codes.

A test should sign a document, try to envelop it again, and expect the same failure code plus a description containing the count, the kind and the Id. Variants should cover a signature without an Id, an Id of exactly 64 bytes, which is quoted, and one of 65 bytes, which is not. For the check after signing, a test needs a signing whose verification fails. It should find the hexadecimal code at the end of the description, and the document as it was before the call.

@@ -1,10 +1,12 @@
 // The signing members: each runs the named signing steps in order and turns a failed step into
 // its code and texts; the steps themselves live in SigningSteps.
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
 
 #include "BoundaryGuard.h"
 #include "DigestUtilities.h"
@@ -41,6 +43,44 @@
                                               amongChildren) != nullptr;
 }
 
+// The longest Id a refusal quotes, in bytes; a longer one is left out, not cut.
+constexpr size_t kLongestQuotedId = 64;
+
+// The value of the node's attribute of that name; empty when it has none.
+std::string AttributeOf(const xercesc::DOMNode* node, const std::string& name) {
+  const xercesc::DOMNamedNodeMap* attributes = node->getAttributes();
+  const XMLSize_t count = attributes == nullptr ? 0 : attributes->getLength();
+  for (XMLSize_t i = 0; i < count; ++i) {
+    const xercesc::DOMNode* attribute = attributes->item(i);
+    if (kz4::xml::FromXml(attribute->getNodeName()) == name) {
+      return kz4::xml::FromXml(attribute->getNodeValue());
+    }
+  }
+  return std::string();
+}
+
+// What the refusal of a document signed already adds to its texts: the number of signatures
+// (left out when count is 0), then the kind and the Id of the first. Empty when the reader
+// selects no signature.
+std::string DescribeSignatures(const std::string& document, int32_t count) {
+  const KZ4XMLSignature reader(document.c_str(), 0);
+  const xercesc::DOMNode* signature = reader.GetSignatureNode();
+  if (signature == nullptr) {
+    return std::string();
+  }
+  std::string text = " (";
+  if (count > 0) {
+    text += "signatures in it: " + std::to_string(count) + "; ";
+  }
+  const int32_t kind = KZ4XMLSignature::IdentifySignature(signature, nullptr, nullptr);
+  text += kind == kSignatureKindXades ? "the first: XAdES" : "the first: XML-DSig";
+  const std::string id = AttributeOf(signature, "Id");
+  if (!id.empty() && id.size() <= kLongestQuotedId) {
+    text += ", Id \"" + id + "\"";
+  }
+  return text + ")";
+}
+
 // Takes the root's children named dsPrefix:Signature (Signature for no prefix) that are XML-DSig
 // Signature elements out of the tree; whether there were any. An element of that name in another
 // namespace or in none is content.
@@ -60,6 +100,23 @@
     child = next;
   }
   return removed;
+}
+
+// What a failed check of the new signature adds to its texts: the number of signatures expected
+// when they were counted wrong, and the code the check recorded, if any.
+std::string DescribeCheck(signing::SignFailureKind kind, uint32_t checkCode,
+                          int32_t expectedCount) {
+  std::string text;
+  if (kind == signing::SignFailureKind::kCountWrong) {
+    text = " (signatures expected: " + std::to_string(expectedCount);
+  }
+  if (checkCode != KZ4ER_OK) {
+    char code[11] = {};  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(checkCode));
+    text += text.empty() ? " (" : ", ";
+    text += std::string("the check ended with ") + code;
+  }
+  return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -219,13 +276,17 @@
     outcome.dsPrefix = builder.m_dsPrefix;
   }
 
-  // Store and check: a signature that does not verify is never handed out.
+  // Store and check: a signature that does not verify is never handed out. The error record is
+  // reset first, so that a code found in it afterwards is the check's own.
+  m_error.SetLastError(KZ4ER_OK, nullptr);
   if (const auto failed = streamed ? StoreAndCheckStreamed(std::move(outcome))
                                    : StoreAndCheck(std::move(outcome), request.placement,
                                                    earlier.count, *documentBefore)) {
     // A wrapped text that no longer counts its signatures is left emptied, not put back.
     leaveAsItEnds = *failed == signing::SignFailureKind::kCountWrong;
-    return SignStepFailed(*failed);
+    // Read before the signing failure's own code replaces it.
+    const uint32_t checkCode = GetLastError();
+    return SignStepFailed(*failed, DescribeCheck(*failed, checkCode, earlier.count + 1));
   }
   m_error.SetLastError(KZ4ER_OK, nullptr);
   LogOperation("SignEx -  OK");
@@ -275,7 +336,12 @@
                                   std::move(*failure)};
     }
     if (holdsSignature) {
-      return signing::SignFailure{signing::SignFailureKind::kEnvelopedSigned, {}};
+      int32_t count = 0;
+      if (!GetNumberOfSignatures(&count)) {
+        count = 0;  // the refusal then names the first signature only
+      }
+      return signing::SignFailure{signing::SignFailureKind::kEnvelopedSigned,
+                                  DescribeSignatures(m_signatureDocument, count)};
     }
   }
   if (request.AddsToDocument()) {
